The Painting test of the infinite progress ring reads its pixels as if the grabbed picture always had one image pixel per widget pixel. On a scaled display the picture is denser, so the checks look at the wrong spots and can fail, or pass by luck, although the widget is right. They should judge the same spots of the widget at any display scale, and an ordinary display should exercise this too.

The Painting test grabs the widget, converts the result to a QImage and calls pixel() with positions such as (64, 64) for the hub and (64, 64 - radius - 5) for the segment at 12 o'clock. Those positions are widget coordinates, but QImage::pixel() expects device pixels. QWidget::grab() makes its pixmap at the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

With a ratio of 2, the radius is still 32, because it comes from SegmentSize() and not from the picture. The 12 o'clock check therefore reads image pixel (64, 27), which is widget position (32, 13.5). That is about 60 widget pixels from the centre, while a segment of length 21 starting at radius 32 ends at about 53. The check probably finds the white background where it expects blue. The hub check reads widget position (32, 32), which is not the hub, and (2, 2) gives the right answer only because the background happens to cover its neighbours as well.

I want the conversion in one small function, ColorAt, which takes the picture and a widget position and uses the picture's own devicePixelRatio(). It looks up the centre of the widget pixel, so the position is (X + 0.5) times the ratio, cut down to an integer. At ratio 1 this gives X again, so an ordinary display reads exactly the pixels it reads today. At ratio 2 the hub becomes (129, 129) and the 12 o'clock spot becomes (129, 55). A fractional ratio works too: at 1.5, the coordinate 64 becomes 96. Scaling the picture down to the widget's size would also align the coordinates, but it would resample colours that the test compares exactly.

The conversion needs a check of its own, because on an unscaled display ColorAt changes nothing and a mistake in it would go unnoticed. I therefore also render the widget into a QImage with twice its width and height and a device pixel ratio of 2, and put both pictures through the same four expectations. The image is filled with black first, so a spot that stays unpainted cannot pass as white by chance. No ticks are made between the grab and the render, so both show the state after 38 ticks. Each expectation prints the ratio, which tells the two pictures apart when one fails. I have to check that paintEvent draws through a painter that follows the target's ratio, but it probably does, since a grab on a scaled display relies on the same thing.

The last expectation, for the background drawn by the owner, also reads a grab directly, so it should go through ColorAt as well. It passes at ratio 2 today only because the fill covers the whole rectangle. The expected colours, the radius calculation and the snapshot stay as they are.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour at the widget position (X, Y). A picture taken on a scaled screen has more pixels than
+// the widget has coordinates, so the position is converted first. The centre of the widget pixel is
+// taken, which at a ratio of 1 is the pixel (X, Y) itself.
+QColor ColorAt(const QImage &Picture, int X, int Y)
+{
+    const qreal ratio = Picture.devicePixelRatio();
+    return QColor(Picture.pixel(int((X + 0.5) * ratio), int((Y + 0.5) * ratio)));
+}
 
 // No event loop runs in these tests, so the widget's own timer can't add ticks between these.
 int Ticks(TxInfiniteProgress &p, int Count)
@@ -158,22 +167,30 @@
     p.SetActive(true);
     // After 38 ticks segments 0 to 4 are fully blue, 5 is halfway and the rest are still grey.
     Ticks(p, 7 * 5 + 3);
-    const QImage shown = p.grab().toImage();
-    // Background white, the segment at 12 o'clock blue, the one at 6 grey.
-    EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(Qt::white));
+    const QImage grabbed = p.grab().toImage();
+    // The same state with twice the pixels each way, as a scaled screen would give it.
+    QImage dense(p.size() * 2, QImage::Format_ARGB32);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::black);
+    p.render(&dense);
     const int w = p.SegmentSize().width();
     // Twelve widths with a fifth added to each make the circumference: 14 * 1.2 * 12 = 201.6, and
     // divided by pi and 2 that is a radius of 32. Five pixels further out lies well inside a
     // segment 21 long.
     const int radius = int(w * 1.2 * 12 / M_PI / 2);
-    EXPECT_EQ(QColor(shown.pixel(64, 64 - radius - 5)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(shown.pixel(64, 64 + radius + 5)), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(QColor(shown.pixel(64, 64)), QColor(Qt::white)); // the hub is empty
+    // Background white, the segment at 12 o'clock blue, the one at 6 grey.
+    for (const QImage &shown : {grabbed, dense}) {
+        const qreal ratio = shown.devicePixelRatio();
+        EXPECT_EQ(ColorAt(shown, 2, 2), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(ColorAt(shown, 64, 64 - radius - 5), QColor(0, 0, 255)) << ratio;
+        EXPECT_EQ(ColorAt(shown, 64, 64 + radius + 5), QColor(0xC0, 0xC0, 0xC0)) << ratio;
+        EXPECT_EQ(ColorAt(shown, 64, 64), QColor(Qt::white)) << ratio; // the hub is empty
+    }
     Snapshot(&p, QStringLiteral("running"));
 
     // A background drawn by the owner replaces the plain colour.
     p.SetOnDrawBackground([](QWidget *, QPainter &Canvas, const QRect &R) { Canvas.fillRect(R, QColor(0x10, 0x20, 0x30)); });
     // The owner's background has to be drawn while the widget is switched off too.
     p.SetActive(false);
-    EXPECT_EQ(QColor(p.grab().toImage().pixel(2, 2)), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(ColorAt(p.grab().toImage(), 2, 2), QColor(0x10, 0x20, 0x30));
 }
